The playtest bot can rehearse a death and a resumed game in just one way: the route "death" is taken at checkpoint 2 and goes on to ending 1. No route resumes a game and then reads the book, and none resumes from checkpoint 4 in the side bay. Please let a route name combine an ending with one death, written "ending2+death4": any of the three endings, with a death at checkpoint 2 or checkpoint 4. "death" and the plain ending names must give the same steps as today, and unknown names must still give no route.

The function `route` turns a name into a table of steps, and today it understands four names: "death", "ending1", "ending2" and "ending3". It reduces them to two booleans. `death` is true for the one name "death", and `read_book` is true for "ending2" and "ending3". Any other name gives `std::nullopt`.

Those booleans already feed separate parts of the table. `death` goes to `first_fuse`, while `read_book` goes to `secret_room` and `escape` and selects the ending. So the parts could be combined, but the names cannot express it: both flags are derived from the same whole string, and no string makes both true. A death therefore always leads to `kadavirma_ending`, and a game that has been resumed is never played through the book and the choice.

The second gap is where the death happens. The only `die` step is in `first_fuse`, directly after checkpoint 2. `secret_room` has a moment of the same shape: the block `batu_es_2` is melted, `skeringnya_di_tanah_2` is picked up, the bot waits for checkpoint 4, and then `fit_fuse` carries the fuse to the box. Nothing checks that a game resumed from that save can be finished, although it is a separate save with other items and other progress behind it.

I want the name to carry two independent facts, the ending and the checkpoint of the death, so I parse it once into a small `Plan` with `ending` and `die_at`. The form is an ending, optionally followed by a plus sign and "death2" or "death4". The digit is the checkpoint number that the `wait_checkpoint` steps already use, so the name says which save is being tested. "death" becomes shorthand for "ending1+death2", which is what it means today.

The alternative would be more fixed names, each with another comparison in `route`. Three endings with two deaths make six combinations, and every new name would have to be added to each boolean that should be true for it. Parsing the two halves separately keeps the rejection in one place. I also considered allowing several deaths in one name, but a single death per run makes a failure easier to trace to one save, so a second suffix is refused.

The death itself is five steps: `caution` off, `die`, `scene` game, `resumed`, `caution` on. Both places need the same five in the same order, so I move them into `die_and_resume`. What follows stays with each caller, because it depends on where the game resumes. After checkpoint 2 the player still walks back through the `berdiri_barat_` marks. After checkpoint 4 the next thing is `fit_fuse("skering_2")`, which begins by walking to `box_sakelar`, so the player leaves the bay straight away and needs no extra marks.

The new death comes after `wait_checkpoint` 4 and before the fuse is fitted. Before the checkpoint, the game would resume from an older save and the rest of the table would no longer match it. After the fitting, the player would be away from the bay and the save would be behind him. In between, the fuse has been taken and saved, which is the same position as the existing death at checkpoint 2. `fit_fuse` also selects the fuse with its own `hold` step, so it does not matter which item is in the hand after the resume.

`secret_room` now needs both facts. Two neighbouring `bool` parameters would be easy to swap at the call without any complaint from the compiler, so I pass it the `Plan`. `first_fuse` and `escape` each need a single yes or no and keep their `bool`. Whether the book is read follows from the ending, so it is a member function of `Plan` and not a third field that could contradict `ending`.

Take `route("ending2+death4", false)`. Today `death` and `read_book` are both false and the name is not "ending1", so the result is `std::nullopt`. With the plan, `ending` is 2 and `die_at` is 4. `first_fuse` gets false and takes its branch without a death, `secret_room` puts the five death steps between checkpoint 4 and the fitting of `skering_2` and later reads `buku`, and the route closes with `choice_ending(false)`. For `route("death", false)`, the plan has `ending` 1 and `die_at` 2, so `first_fuse` gets true, no book is read and `kadavirma_ending` closes the route. That is the same sequence as now.

Malformed names have to stay unknown. "ending4" fails on the ending half, and the existing test expects no route for it. "ending1+" has an empty second half, "ending1+death3" names a checkpoint without a rehearsed death, and "ending1+death2+death4" leaves "death2+death4" after the first plus sign; all three give no route. "death+death4" is refused too, because the shorthand applies only when it is the whole name.

The tests should pin down that "death" and "ending1+death2" give equal step lists, comparing the fields one by one since `Step` has no equality operator. For each of the six combinations they should find exactly one `die` step, after the `wait_checkpoint` that the name gives and before the next `wait_checkpoint`. Taking the five death steps out of "ending3+death4" should leave exactly the steps of "ending3". The malformed names above belong in the test for unknown routes.

What the table cannot prove is how the game behaves after a resume from checkpoint 4. The monster probably waits nearer the bay than its den, as the comments say it does after the first death, and the later steps at `batu_es_3` will probably have to cope with that. This still has to be checked by playing the new routes in both editions. The bot passes its route name directly to `route`, so the new names should reach it without any other change, though a list of valid names in its help text, if there is one, would need them too.

@@ -7,6 +7,35 @@
 using Steps = std::vector<Step>;
 
 void append(Steps& to, const Steps& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What a route's name asks for.
+struct Plan {
+  int ending = 0;  // 1 to 3
+  int die_at = 0;  // the checkpoint at which the monster takes the player, 2 or 4; 0: it never does
+
+  // Endings 2 and 3 are the two answers to a choice that only a reader gets.
+  bool read_book() const { return ending != 1; }
+};
+
+// A name is an ending, "ending1" to "ending3", and may add one death at a
+// checkpoint: "ending2+death4". Plain "death" is short for "ending1+death2".
+std::optional<Plan> plan_for(std::string_view name) {
+  if (name == "death") name = "ending1+death2";
+  const auto plus = name.find('+');
+  const std::string_view ending = name.substr(0, plus);
+  Plan plan;
+  if (ending == "ending1") plan.ending = 1;
+  else if (ending == "ending2") plan.ending = 2;
+  else if (ending == "ending3") plan.ending = 3;
+  else return std::nullopt;
+  if (plus == std::string_view::npos) return plan;
+
+  const std::string_view death = name.substr(plus + 1);
+  if (death == "death2") plan.die_at = 2;
+  else if (death == "death4") plan.die_at = 4;
+  else return std::nullopt;
+  return plan;
+}
 
 Steps menu(bool indonesian) {
   return {
@@ -59,6 +88,12 @@
 Steps let_the_monster_give_up() {
   return {{"caution", "off"}, {"walk_to", "box_sakelar"}, {"caution", "on"},
           {"wait_log", "kembali ke posisi awal"}, {"wait", "12"}};
+}
+
+// Lets the monster, called by a melt, take the player, and plays on from the
+// checkpoint just saved. Where to go from there is the caller's business.
+Steps die_and_resume() {
+  return {{"caution", "off"}, {"die", ""}, {"scene", "game"}, {"resumed", ""}, {"caution", "on"}};
 }
 
 // Some shuffles put the key in a corpse searched before the lighter's: the
@@ -93,7 +128,7 @@
   });
   if (die) {  // the monster the melt called takes the player; the game resumes beside the
               // block, the monster at its post in the east: back down the west side
-    append(s, {{"caution", "off"}, {"die", ""}, {"scene", "game"}, {"resumed", ""}, {"caution", "on"}});
+    append(s, die_and_resume());
     for (int spot = 1; spot <= 6; ++spot) s.push_back({"walk_to", "berdiri_barat_" + std::to_string(spot)});
   }
   else  // the melt calls the monster from its den: away at once behind the rack
@@ -113,12 +148,15 @@
 }
 
 // Fuse 2 from the toolbox in the side bay, the key, the secret-room door, fuse 3.
-Steps secret_room(bool read_book) {
+Steps secret_room(const Plan& plan) {
   Steps s = {
       {"walk_to", "batu_es_2"}, {"hold", "korek"}, {"melt", "batu_es_2"}, {"wait", "0.3"},
       {"hold", "linggis"}, {"look_at", "toolboxnya"}, {"interact", ""},
       {"look_at", "skeringnya_di_tanah_2"}, {"interact", ""}, {"wait_checkpoint", "4"},
   };
+  // Taken in the bay, fuse 2 already saved with the checkpoint: resumed, the
+  // player leaves for the box at once, as he does when nothing has caught him.
+  if (plan.die_at == 4) append(s, die_and_resume());
   append(s, fit_fuse("skering_2"));
   // The key, unless it was spent early. The block stands against the door:
   // melt it from the bay (the monster's door volume marks the spot; the nav
@@ -138,7 +176,8 @@
   append(s, only_if("stored bekuan_es_3=0", {{"hold", "korek"}, {"melt", "batu_es_3"}, {"wait", "0.3"}}));
   append(s, only_if(locked, {{"hold", "kunci"}, {"look_at", "pintu_ruangan_rahasia"}, {"interact", ""}}));
   append(s, {{"wait", "1"}, {"look_at", "pintu_ruangan_rahasia"}, {"interact", ""}, {"wait", "0.5"}});
-  if (read_book) append(s, {{"walk_straight", "buku"}, {"look_at", "buku"}, {"interact", ""}, {"book", ""}});
+  if (plan.read_book())
+    append(s, {{"walk_straight", "buku"}, {"look_at", "buku"}, {"interact", ""}, {"book", ""}});
   append(s, {{"walk_straight", "skeringnya_di_tanah_3"}, {"look_at", "skeringnya_di_tanah_3"}, {"interact", ""},
              {"wait_checkpoint", "3"}});
   return s;
@@ -185,15 +224,14 @@
 }  // namespace
 
 std::optional<std::vector<Step>> route(std::string_view name, bool indonesian) {
-  const bool death = name == "death";
-  const bool read_book = name == "ending2" || name == "ending3";
-  if (!death && !read_book && name != "ending1") return std::nullopt;
+  const std::optional<Plan> plan = plan_for(name);
+  if (!plan) return std::nullopt;
   Steps s = menu(indonesian);
   append(s, into_the_freezer());
-  append(s, first_fuse(death));
-  append(s, secret_room(read_book));
-  append(s, escape(read_book));
-  if (read_book) append(s, choice_ending(name == "ending3"));
+  append(s, first_fuse(plan->die_at == 2));
+  append(s, secret_room(*plan));
+  append(s, escape(plan->read_book()));
+  if (plan->read_book()) append(s, choice_ending(plan->ending == 3));
   else append(s, kadavirma_ending());
   return s;
 }
